The main-window test fixture builds its database in a temporary folder that is always deleted with the fixture object, so when a test fails nobody can open the file and see which rows it held. Let a developer ask for the folder to stay on disk through the environment variable MWTEST_KEEP_DB: "failed" keeps it after a failing test, including one ended by an uncaught exception, and "always" keeps it after every test. Say on standard error which test it belongs to and where it is. Any other non-empty value should fail the test. Unset or empty, the folder is removed as today.

MainDb owns its folder through dir_, a QTemporaryDir, and the database file lies inside it. The destructor clears the fixed date, the globals and the settings and says nothing about the folder, so QTemporaryDir does what it does by default and deletes everything when the object goes away. That is right for a green run. For a red one, it destroys the best evidence of what the window under test wrote or failed to delete.

The need is sharpest in tests that check rows through count. A failed expectation there gives two integers, and the next question is which rows are actually in the table. Today the answer takes a breakpoint before the fixture is destroyed or temporary printing in the test. Opening the file afterwards with an SQLite tool is simpler, provided the file still exists.

An environment variable is the right switch because it needs no change in any test and no new argument to MainDb, which many tests build with no argument. A constructor parameter or a setter would force a developer to change and rebuild the very test being investigated, and the choice belongs to a run, not to a test. I name the variable MWTEST_KEEP_DB, after the namespace of the fixture.

Two modes are worth having. "failed" suits a whole run, since it leaves folders only where there is something to look at. "always" suits a single test that passes but whose database I want to inspect. Keeping every folder under a plain on/off switch would bury the interesting one among those of all the passing tests, so I prefer words to a flag.

The decision has to be made in the destructor, because only then is the outcome of the test known. testing::Test::HasFailure() covers failed expectations and assertions recorded so far. It misses one case: when MainDb is a local variable of the test body and an exception escapes, the destructor runs during unwinding, before Google Test catches the exception and records the failure. An unexpected DbException is a likely way for such a test to end, so I also treat std::uncaught_exceptions() above zero as a failure. When MainDb is a member of a test fixture, it is destroyed after the exception has been recorded, and HasFailure() is enough.

Keeping the folder takes only setAutoRemove(false) on dir_. The three resets in the destructor still run afterwards, so the next test starts from the same defaults whether or not the folder stays. The shared_ptr to the database is a member declared after dir_, so it is released first, as it is now. Nothing is copied, and the kept file is the one the test used, under its usual name.

A kept folder with a random name is of little use unless someone says where it is. I therefore write one line to standard error with the suite and test name and the path. The current test information can be null when a MainDb is created outside a running test, so the name is printed only when there is one, and the path is printed in either case.

A mistyped value deserves care. With "fail" instead of "failed", silently falling back to deletion would cost the developer the database they asked for, possibly after a long run. The parsing function returns an empty optional for an unknown word, and the constructor turns that into a failed expectation naming the variable and its accepted values. The destructor reads the same empty optional as a request to keep nothing, so the typo never leaves folders behind. The comparison is case-sensitive, so "Always" is reported as well.

Take a test Suite.Deletes whose last EXPECT_EQ fails. Under the present lines the folder disappears whatever the environment says. With MWTEST_KEEP_DB=failed, the new destructor finds AfterFailure and a recorded failure, turns off the removal and prints "Database kept for Suite.Deletes: " followed by the path. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before. With the variable unset, keepSetting returns Never and neither branch of the condition holds, so both outcomes end in removal and nothing is printed.

Two limits are acceptable. A failure recorded after the MainDb has already been destroyed cannot be taken into account by "failed"; "always" covers that situation. If the constructor itself throws, its destructor never runs and the folder is deleted even under "always", but a half-built database says little about a window. A test of the option would set the variable, let a MainDb go out of scope and check whether its folder() still exists: present under "always", gone under an empty value and under "failed" in a passing test. It would have to remove the kept folder itself and restore the variable.

@@ -6,6 +6,10 @@
  * compose persons, families, applications and their dependent rows in any order the schema
  * accepts. count reads back one integer, and the destructor clears today, the globals and the
  * settings so the next test starts from the defaults.
+ *
+ * The temporary directory is removed with the fixture. To look into the database afterwards, set
+ * the environment variable MWTEST_KEEP_DB to "failed" (kept when the test has failed) or to
+ * "always" (kept after every test); the path of a kept directory is written to standard error.
  */
 #include "MainFixture.h"
 
@@ -17,10 +21,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
+#include <optional>
+
 namespace mwtest {
+
+namespace {
+
+constexpr const char* KeepVariable = "MWTEST_KEEP_DB";
+
+enum class Keep { Never, AfterFailure, AfterEveryTest };
+
+// What the environment asks for; nothing when the value is none of the known words.
+std::optional<Keep> keepSetting()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    if (value.isEmpty()) {
+        return Keep::Never;
+    }
+    if (value == QStringLiteral("failed")) {
+        return Keep::AfterFailure;
+    }
+    if (value == QStringLiteral("always")) {
+        return Keep::AfterEveryTest;
+    }
+    return std::nullopt;
+}
+
+// An exception that leaves the test body destroys a local MainDb before Google Test records the
+// failure, so an exception in flight counts as one.
+bool testHasFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const QString& folder)
+{
+    std::cerr << "Database kept";
+    // Null when the MainDb lives outside a running test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << ": " << folder.toStdString() << std::endl;
+}
+
+}  // namespace
 
 MainDb::MainDb()
 {
+    // A mistyped value would otherwise lose the database that the developer wanted to keep.
+    EXPECT_TRUE(keepSetting().has_value()) << KeepVariable << " must be unset, empty, failed or always";
     EXPECT_TRUE(dir_.isValid());
     // db_ is a shared_ptr because the same object is also handed to core::globale().BazaDate
     // further down.
@@ -53,6 +106,12 @@
 
 MainDb::~MainDb()
 {
+    const Keep keep = keepSetting().value_or(Keep::Never);
+    if (keep == Keep::AfterEveryTest || (keep == Keep::AfterFailure && testHasFailed())) {
+        dir_.setAutoRemove(false);
+        reportKept(dir_.path());
+    }
+
     // Clearing today as well means a later test that does not build a MainDb sees no fixed date.
     core::setAzi({});
     core::resetGlobale();
